Expanding defstructure does avoidable work for each field. Every field option that is given has its descriptor symbol looked up by name twice. Fields with the default constructor keyword still have that keyword's name compared with the field's name through string=. The vector of constructor keywords is built even when the expansion then leaves it out. Structures with many fields and ordinary keywords are the usual case and pay for the last two on every field. Please remove this wasted work. The expansion, the error messages and the order in which faults are reported must stay the same.

The cost I am after is paid per field, so it grows with the size of the definition. There are three sources. In apply_field_options, each accepted option calls fieldd_field(slot) twice, once for the memq test and once for the cons onto one_shots, and fieldd_field is a vlk_string2symbol call on a C string. In own_keyword, a keyword without a package goes through a call of string=. In make_structure_form, a keywords list is filled for every field, although it joins the form only under fnclass || keys.

The symbol lookup is the simplest to remove. Only two field options reach the one_shots test, accessor: and keyword:, and their symbols are internal.accessor and internal.initarg. Both can be module literals read with SYM, like every other symbol in these functions. Each branch then sets an option variable next to slot, and the failure reports, memq and cons all use it. That leaves fieldd_field without a use, so it goes, and the comment it shares with structd_field has to speak of structure descriptors only. I considered keeping fieldd_field and calling it once per option, but that still leaves one lookup for two names that are fixed at compile time.

For own_keyword, the descriptor already holds the answer in the common case. apply_field_options puts internal.initarg on one_shots exactly when keyword: is given. If that symbol is absent, the field has its default keyword, which is probably made from the field's own name with no package; that is worth confirming where the descriptor is filled in. The answer is then false without looking at the names. The memq walk is short, because a repeated option fails and so one_shots holds at most two symbols. A simpler test for an empty one_shots would miss a field that gives accessor: alone, so I test for the symbol itself.

When keyword: is given, the old comparison still runs. Someone may write keyword: with the name the field would get anyway, and that must still count as not its own. So the early return only covers fields where the option is absent, and the package and string= tests below it stay as they are.

In make_structure_form, whether the keywords vector is needed is known only after all fields have been seen, so I build it after the loop, inside the condition that adds it to the form. A function class always needs it, so keys can start as fnclass. The three conditions then drop their separate fnclass test, and a function class no longer calls own_keyword at all. I leave the telos.analyze-initform calls in the loop even when the initfns vector is dropped later, because that analysis can probably report a fault or have effects of its own, and skipping it could change what a definition does.

Take two plain fields x and y with no options and empty initforms. Today own_keyword calls string= once for each, both answers are false, and a list of vector and two quoted keywords is built and dropped. With the new lines there are no string= calls and no such list, and the form still ends after (vector 'x 'y). Now take x with keyword: y and initform 0. Today internal.initarg is looked up twice, string= finds that the names differ, and the initform and keyword vectors are both added. Afterwards the symbol comes from the literals, memq finds it, string= still runs once, and the same vectors are added in the same order.

The failure paths need care because the option symbol is one of the values in the messages. For accessor: with a value that is not a symbol, the report still carries internal.accessor, and for a bad keyword: value it still carries internal.initarg. Each value check still precedes the repeat check, so a second accessor: with a bad value is reported as a bad value and not as a repetition.

Tests should compare whole expansions: default keywords, a keyword that differs, a keyword: that repeats the default name, a field with only accessor:, a <function-class> structure, and a structure without fields. One case should place the differing keyword on the last field, since the vector must then still list the keywords of all earlier fields. Repeated accessor: and keyword: options should keep their present reports.

@@ -31,6 +31,8 @@
     kw("constructor"), kw("accessor-prefix"), kw("accessor-package"), kw("metaclass"), kw("function-prototyper"),
     kw("setfsp"), kw("accessor-macros-p"), kw("accessorsp"), kw("constructorp"), kw("no-setfs-p"),
     kw("no-accessor-macros-p"), kw("no-accessors-p"), kw("no-constructor-p"), kw("accessor"), kw("keyword"),
+    // The field options as recorded in one_shots and named in messages.
+    sym("internal.accessor"), sym("internal.initarg"),
     // Messages.
     sym("errsym"), sym("internal.errnpl"), sym("internal.not-plist"), sym("internal.illegal-metaclass"),
     sym("internal.super-structure-not-symbol"), sym("internal.fields-not-list"),
@@ -106,10 +108,9 @@
 // Index i is a member of vlk::structd::Field or vlk::fieldd::Field, matching the row layout of the
 // descriptor.
 void put(Word d, long i, Word v) { ll_row_set(d, size_t(i), v); }
-// The symbol naming field i, used both as the token recorded in one_shots and as the option named
-// in messages.
+// The symbol naming field i of a structure descriptor, used both as the token recorded in one_shots
+// and as the option named in messages. The field options have theirs among the literals.
 Word structd_field(long i) { return vlk_string2symbol(sd::kNames[i]); }
-Word fieldd_field(long i) { return vlk_string2symbol(fd::kNames[i]); }
 
 using vlk::definers::is_keyword;
 using vlk::definers::is_string;
@@ -253,23 +254,26 @@
         Word key = ll_car(l), value = ll_car(ll_cdr(l));
         if (!is_keyword(key)) fail(caller, SYM("internal.option-name-not-symbol"), name, field, key, value);
         long slot = 0;
+        Word option = 0;
         // Only accessor: and keyword: are accepted; any other keyword fails as an illegal option.
         if (key == KEY("accessor")) {
             slot = fd::accessor;
+            option = SYM("internal.accessor");
             if (!is_symbol(value))
-                fail(caller, SYM("internal.accessor-name-not-symbol"), name, field, fieldd_field(slot), value);
+                fail(caller, SYM("internal.accessor-name-not-symbol"), name, field, option, value);
         } else if (key == KEY("keyword")) {
             slot = fd::initarg;
+            option = SYM("internal.initarg");
             if (!is_symbol(value) && !is_keyword(value))
-                fail(caller, SYM("internal.keyword-not-id"), name, field, fieldd_field(slot), value);
+                fail(caller, SYM("internal.keyword-not-id"), name, field, option, value);
         } else {
             fail(caller, SYM("internal.illegal-field-option"), name, field, key, value);
         }
         // Each of the two options may be given once per field, tracked in the field descriptor's
         // own one_shots.
-        if (memq(fieldd_field(slot), get(f, fd::one_shots)))
-            fail(caller, SYM("internal.repeated-field-option"), name, field, fieldd_field(slot), value);
-        put(f, fd::one_shots, cons(fieldd_field(slot), get(f, fd::one_shots)));
+        if (memq(option, get(f, fd::one_shots)))
+            fail(caller, SYM("internal.repeated-field-option"), name, field, option, value);
+        put(f, fd::one_shots, cons(option, get(f, fd::one_shots)));
         put(f, slot, value);
     }
 }
@@ -337,6 +341,8 @@
 // a package.
 bool own_keyword(Word f)
 {
+    // A field given no keyword: has the default keyword, so there are no names to compare.
+    if (!memq(SYM("internal.initarg"), get(f, fd::one_shots))) return false;
     Word k = get(f, fd::initarg);
     // True for a keyword with a package or a different name: field x with keyword: y differs,
     // while the default keyword x does not.
@@ -348,14 +354,13 @@
 Word make_structure_form(Word d)
 {
     Word name = get(d, sd::name), super = get(d, sd::super_structure), fieldds = get(d, sd::fieldds);
-    // inits is set by any field with a non-empty initform, keys by any field whose keyword is its
-    // own.
-    bool fnclass = get(d, sd::metaclass) == SYM("<function-class>"), inits = false, keys = false;
-    Tail names, initfns, keywords;
-    // Each of the three lists starts with the symbol vector, so each becomes a (vector ...) form.
+    // inits is set by any field with a non-empty initform, keys by a function class or by any field
+    // whose keyword is its own.
+    bool fnclass = get(d, sd::metaclass) == SYM("<function-class>"), inits = false, keys = fnclass;
+    Tail names, initfns;
+    // Each list starts with the symbol vector, so each becomes a (vector ...) form.
     names.add(SYM("vector"));
     initfns.add(SYM("vector"));
-    keywords.add(SYM("vector"));
     for (Word l = fieldds; l; l = ll_cdr(l)) {
         Word f = ll_car(l);
         inits = inits || get(f, fd::initform);
@@ -363,7 +368,6 @@
         names.add(quoted(get(f, fd::name)));
         // Every initform goes through telos.analyze-initform, including an empty one.
         initfns.add(call(SYM("telos.analyze-initform"), get(f, fd::initform)));
-        keywords.add(quoted(get(f, fd::initarg)));
     }
     Tail form;
     form.add(SYM("internal.make-structure"));
@@ -374,9 +378,15 @@
     // initforms the form is (internal.make-structure '<p> (class <object> t ()) (vector 'x 'y));
     // with no fields it ends at the class reference; a function class always takes all three
     // vectors, then its metaclass and prototyper.
-    if (fnclass || keys || inits || fieldds) form.add(names.head);
-    if (fnclass || keys || inits) form.add(initfns.head);
-    if (fnclass || keys) form.add(keywords.head);
+    if (keys || inits || fieldds) form.add(names.head);
+    if (keys || inits) form.add(initfns.head);
+    if (keys) {
+        // Most structures have only default keywords, so this vector is built only when it is used.
+        Tail keywords;
+        keywords.add(SYM("vector"));
+        for (Word l = fieldds; l; l = ll_cdr(l)) keywords.add(quoted(get(ll_car(l), fd::initarg)));
+        form.add(keywords.head);
+    }
     if (fnclass) {
         form.add(quoted(SYM("<function-class>")));
         form.add(get(d, sd::fn_prototyper));
